The KISS fuzz target runs the address parser, the unframer and the text TNC in one long entry function. The option bits of the first input byte appear there as bare numbers, and the opening comment leaves out that one of them drops the link after each piece. The text TNC part also adds up an output size that nothing checks.

Make the target easy to read and extend: each part should stand on its own, the option bits should be understandable where they are used, and the comment should be complete. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

`LLVMFuzzerTestOneInput` does four things in a row. It splits the input into a mode byte and a stream, tries the first 12 bytes of the stream as an address, feeds the stream to a `KissUnframer`, and then drives a whole `KissTnc` session with its own setup, loop and closing checks. Only the address step is already a helper, `AddressText`. The other two sit inline, so `unframer`, `sent`, `tnc`, `clock` and `out` all share one scope although the unframer part and the TNC part have nothing in common but `stream`.

The mode byte is the second awkward point. `mode & 1` chooses between "on" and "off" for the `DIGi` command, and `mode & 2` calls `linkLost()` after every piece. The first can be guessed from the string around it, but neither number says what it stands for, and one use is before the loop while the other is at the end of its body. The opening comment says that byte 1 picks the piece sizes and whether digipeating is on, and it is silent about the link loss. Somebody who writes a seed input by hand from that comment would miss one of the options.

The third point is `out`. It is increased by the size of each `takeOutput()` result and ends in `(void)out`, so no check depends on it. The call itself does matter: `takeOutput()` hands over the bytes that have reached the program's side, and `SimTnc` has a limit on the output that it holds. Without the call, the run would probably exercise a filling buffer instead of a program that keeps reading. So I keep the call at the same point in the loop and drop only the sum.

I split the two inline parts into `UnframeStream` and `FeedTextTnc`, next to `AddressText` in the unnamed namespace. The entry function then handles the empty input, separates the mode byte from the stream, and calls the three parts in the present order. That order is worth keeping, because an input that breaks both the unframer and the TNC should still abort in the unframer part first. A failing `Check` calls `std::abort()` without any message, so having the part's name as a function also helps when reading a stack trace, at least where the compiler does not inline it.

For the bits I use two constants, `kDigipeatBit` and `kLinkLostBit`, with the values 1 and 2 that the code tests today. I considered decoding the byte into a small options struct, but the piece size uses the whole of `mode`, so the struct would have to carry the raw byte next to the decoded flags. Passing `mode` on and naming the bits is less machinery. The comment on the constants says that the byte as a whole also goes into the piece sizes, so that nobody takes the remaining bits for unused.

Take an input whose first byte is 2 and whose stream starts with 0xC0, which is 192. Today `mode & 1` is zero, so the TNC is told `DIGi off`, and the first piece has a size of 1 + (192 + 2) % 64, which is 3. After that piece `mode & 2` is nonzero and `linkLost()` runs. With the named bits the same byte gives the same command, the same piece size of 3 and the same link loss. With a first byte of 1, digipeating is on and the link is kept, before and after. This matters because a saved corpus is only useful while its bytes keep their meaning.

The closing checks read `tnc.stats()` four times, three of them in a single condition. I take one reference after the loop and use it in both checks. `stats()` returns a const reference to the TNC's own counters, and nothing is fed between taking the reference and reading it, so the values are the same. The bounds stay exactly as they are: with a stream of 20 bytes and one digipeated frame, `sent` may still be at most 2 * (20 + 8) + 8, which is 64.

Two edge cases need a look. An input of size 0 still returns before `data[0]` is read, since that guard stays first in the entry function. An input of one byte gives an empty stream: `substr(0, 12)` is valid on it, the unframer gets no bytes, and the loop does not run, while the TNC still receives its setup commands. One small difference is that the unframer is now destroyed before the TNC is built. They share no state in this code, so this cannot affect a check.

No new test is needed, because this is itself the test and it accepts and rejects the same inputs. What I would confirm is that the target builds without new warnings, in particular for the ignored result of `takeOutput()`, which is declared without `[[nodiscard]]`. Beyond that, an existing corpus should replay cleanly, including inputs with first bytes 0 to 3, which cover each combination of the two options.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as the stream of a KISS TNC: through the unframer
 // and the AX.25 address parser straight, and through the text TNC of a KISS
-// port in pieces of 1-64 bytes (byte 1 picks the piece sizes and whether
-// digipeating is on). Every decoded frame must encode and decode again to
-// the same frame, and its monitor line must stay one line; the start of the
-// input is also tried as an address text.
+// port in pieces of 1-64 bytes (byte 1 picks the piece sizes, whether
+// digipeating is on and whether the link is lost after each piece). Every
+// decoded frame must encode and decode again to the same frame, and its
+// monitor line must stay one line; the start of the input is also tried as
+// an address text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 #include "platform/kiss/KissTnc.h"
 
 namespace {
+
+// Options in byte 1; the byte as a whole also goes into the piece sizes.
+constexpr std::uint8_t kDigipeatBit = 1;
+constexpr std::uint8_t kLinkLostBit = 2;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -44,6 +49,38 @@
   Check(toka::ParseAx25Address(a.text(), again) && again == a);
 }
 
+// The stream through the unframer alone, in one piece.
+void UnframeStream(std::string_view stream) {
+  toka::KissUnframer unframer([](std::string_view frame) {
+    Check(frame.size() < toka::kMaxKissFrame);
+    RoundTrip(frame);
+  });
+  unframer.feed(stream);
+}
+
+// The stream through the text TNC, in pieces and with the options of mode.
+void FeedTextTnc(std::string_view stream, std::uint8_t mode) {
+  std::size_t sent = 0;
+  toka::KissTnc tnc([&sent](std::string_view bytes) { sent += bytes.size(); });
+  double clock = 0;
+  tnc.advance(clock);
+  tnc.input(std::string("\x03MYCALL N0CALL-9\rMYA RELAY\rDIGi ") +
+            (mode & kDigipeatBit ? "on" : "off") + "\rconv\r");
+  for (std::size_t at = 0; at < stream.size();) {
+    std::size_t piece = 1 + (static_cast<unsigned char>(stream[at]) + mode) % 64u;
+    tnc.fromLink(stream.substr(at, piece));
+    at += piece;
+    clock += 0.05;
+    tnc.advance(clock);
+    tnc.takeOutput();
+    if (mode & kLinkLostBit) tnc.linkLost();
+  }
+  const toka::KissTncStats& stats = tnc.stats();
+  // Each digipeated frame is one heard frame sent again.
+  Check(stats.digipeated <= stats.heard + stats.notUi);
+  Check(sent <= 2 * (stream.size() + 8 * stats.digipeated) + 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,32 +88,7 @@
   std::uint8_t mode = data[0];
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   AddressText(stream.substr(0, 12));
-
-  toka::KissUnframer unframer([](std::string_view frame) {
-    Check(frame.size() < toka::kMaxKissFrame);
-    RoundTrip(frame);
-  });
-  unframer.feed(stream);
-
-  std::size_t sent = 0;
-  toka::KissTnc tnc([&sent](std::string_view bytes) { sent += bytes.size(); });
-  double clock = 0;
-  tnc.advance(clock);
-  tnc.input(std::string("\x03MYCALL N0CALL-9\rMYA RELAY\rDIGi ") + (mode & 1 ? "on" : "off") +
-            "\rconv\r");
-  std::size_t out = 0;
-  for (std::size_t at = 0; at < stream.size();) {
-    std::size_t piece = 1 + (static_cast<unsigned char>(stream[at]) + mode) % 64u;
-    tnc.fromLink(stream.substr(at, piece));
-    at += piece;
-    clock += 0.05;
-    tnc.advance(clock);
-    out += tnc.takeOutput().size();
-    if (mode & 2) tnc.linkLost();
-  }
-  // Each digipeated frame is one heard frame sent again.
-  Check(tnc.stats().digipeated <= tnc.stats().heard + tnc.stats().notUi);
-  Check(sent <= 2 * (stream.size() + 8 * tnc.stats().digipeated) + 8);
-  (void)out;
+  UnframeStream(stream);
+  FeedTextTnc(stream, mode);
   return 0;
 }
